The test extension counts property sets but throws away the text and length the player passes, so a test cannot tell whether the right value arrived. Let tests read back the last accepted value with its length; results and call counting stay as they are.

Hostext_SetPropertyInfo leaves its last two parameters unnamed. It increments g_setCalls, compares the name with "testName" and returns HOSTEXT_OK or HOSTEXT_REFUSED. The only trace a test can read afterwards is the number from TestExt_SetCalls. A player that passed the wrong text, or a length that does not match it, would therefore look the same as a correct one.

I keep the last accepted value in a fixed 64-byte buffer beside the function and expose it through a new export, TestExt_LastSetValue, which tests have to look up by that name. It returns the text and stores the length through a pointer. The length is reported exactly as it was passed, because the hostext.h declaration only calls it valueLength and does not say whether the terminator counts. A test can then pin down whichever convention the player follows. A refused name leaves the stored value alone, since nothing was set, while g_setCalls still goes up before the name is tested.

Take the name "testName" with the value "abc" and length 3. Today the call returns HOSTEXT_OK and the text is lost; afterwards the new export gives "abc" and 3. With the name "other" the result is HOSTEXT_REFUSED both before and after, and an earlier "abc" is still what the export returns. A value of 100 bytes keeps its first 63 bytes plus a terminator, but the reported length is 100, so the cut is noticeable.

A null value or a negative length stores an empty text, so no bytes are read through a bad argument. The length starts at -1, which separates "nothing accepted yet" from an accepted empty value with length 0. The function now reads up to valueLength bytes from the value, at most 63, which it did not do before, so it is worth checking that existing tests pass a length their text really has. A new test should cover an accepted value, a refused name after it, and the state before the first set.

@@ -107,10 +107,24 @@
   *length = static_cast<int32_t>(sizeof kValue);
   return HOSTEXT_OK;
 }
-HOSTEXT_EXPORT int32_t Hostext_SetPropertyInfo(intptr_t, intptr_t, const char *name, const char *, int32_t) {
+namespace {
+// The last accepted value: its text, cut to 63 bytes and always terminated, and its length exactly
+// as the player passed it. The length is -1 until a value is accepted.
+char g_setValue[64] = {};
+int32_t g_setValueLength = -1;
+}  // namespace
+HOSTEXT_EXPORT int32_t Hostext_SetPropertyInfo(intptr_t, intptr_t, const char *name, const char *value,
+                                               int32_t valueLength) {
   // Counted before the name is tested, so refused calls are included.
   g_setCalls++;
-  return name != nullptr && strcmp(name, "testName") == 0 ? HOSTEXT_OK : HOSTEXT_REFUSED;
+  if (name == nullptr || strcmp(name, "testName") != 0) return HOSTEXT_REFUSED;
+  const int32_t room = static_cast<int32_t>(sizeof g_setValue) - 1;
+  int32_t kept = value == nullptr || valueLength < 0 ? 0 : valueLength;
+  if (kept > room) kept = room;
+  if (kept > 0) memcpy(g_setValue, value, static_cast<size_t>(kept));
+  g_setValue[kept] = '\0';
+  g_setValueLength = valueLength;
+  return HOSTEXT_OK;
 }
 HOSTEXT_EXPORT int32_t Hostext_ExecApplicationInfo(intptr_t, intptr_t, const char *, int32_t, const char *, int32_t) {
   g_execCalls++;
@@ -146,6 +160,11 @@
 }
 extern "C" __attribute__((visibility("default"))) int32_t TestExt_ExecCalls() { return g_execCalls; }
 extern "C" __attribute__((visibility("default"))) int32_t TestExt_SetCalls() { return g_setCalls; }
+// The text stays valid until the next accepted set. length must not be null.
+extern "C" __attribute__((visibility("default"))) const char *TestExt_LastSetValue(int32_t *length) {
+  *length = g_setValueLength;
+  return g_setValue;
+}
 // A null pointer withdraws the position; otherwise the struct is copied, so the caller's may go
 // away.
 extern "C" __attribute__((visibility("default"))) void TestExt_SetPosition(const LocationInfo *info) {
